The JPEG comment tests only ever read comments from a file on disk. Reading from bytes in memory is untested, as is the promise that a picture which already loaded shows no comment instead of failing on a broken marker stream. Please cover both, including a comment that sits after the scan and a stream without a frame header, so that a regression there is noticed.

The reading tests go through a file name. The test just above the new one ends with ReadJPEGCommentText on twocomments.jpg and expects "second", and the loop over the broken streams writes c.bytes to a file before it calls ReadJPEGCommentText on that file. The program also declares ReadJPEGCommentFromBytes, which takes a pointer and a size, and LoadedJPEGComment, which returns no comment where the marker stream cannot be followed. Neither function is called in these tests, so either could drift away from the file reader without a failure here.

For the in-memory reader I start with the bytes of twocomments.jpg and expect "second" and a size of 16 by 8. I pass no file name, so the answer can only come from the bytes. A fixture alone does not show where the reader stops, so I also build a 23-byte stream by hand: a start marker, a comment "early", an FF DA marker with an empty header, and a comment "late" after it. The declaration promises the last comment before the scan and a size of 0 by 0 when there is no SOF0. The expected result is therefore "early" with both sizes 0. A reader that ran on past the scan would return "late" instead. Both sizes are set back to -1 first, so that the zeros prove the call really assigns them.

For broken input I extend the existing loop instead of writing a second table of bad streams. The loop already holds the outcome of the file reader in read, so the in-memory reader can be compared with it directly. I pass file.string() as the name, because the name is part of the message. Where c.readFails is true, both readers must give the file's name followed by " is not a valid JPG file, or unknown JPG format"; where it is false, both must finish without an exception.

LoadedJPEGComment needs a different expectation, because it must not raise for any of these streams. I start loaded at "unset", so that an empty result can only come from the call, and I require "(no exception)" every time. The empty text is required only where c.readFails is true. For a stream that merely ends early, the declaration does not say what text comes back, so I leave that value open and do not pin down something that may be accidental.

Both new checks in the loop only read, so they can stand before the WriteJPEGComment call without affecting it. The sizes in the loop are needed only to make the call and are not compared, since broken streams promise nothing useful about them. In the hand-made stream the string length has to be given explicitly because the segment lengths contain zero bytes, and the literal has to be split before "early" because its first letters would otherwise continue the hex escape.

@@ -110,6 +110,24 @@
     EXPECT_EQ(ReadJPEGCommentText(fixture("twocomments.jpg")), "second");
 }
 
+TEST(JPEGComment, ReadsFromMemoryAndStopsAtTheScan)
+{
+    int32_t w = -1, h = -1;
+    const std::string jpeg = readFile(fixture("twocomments.jpg"));
+    EXPECT_EQ(ReadJPEGCommentFromBytes(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), w, h), "second");
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+
+    // One comment before FF DA and one after it: only the first counts. The literal is split after
+    // \x07 because the "ea" of "early" would otherwise be read as further hex digits.
+    const std::string late("\xFF\xD8\xFF\xFE\x00\x07" "early" "\xFF\xDA\x00\x02" "\xFF\xFE\x00\x06" "late", 23);
+    // Back to -1, to show that a stream without SOF0 sets the size to 0 x 0.
+    w = h = -1;
+    EXPECT_EQ(ReadJPEGCommentFromBytes(reinterpret_cast<const uint8_t*>(late.data()), late.size(), w, h), "early");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 TEST(JPEGComment, InsertsExactlyTheSegmentBeforeTheFirstFrameOrTableMarker)
 {
     const fs::path file = copyToTemp("plain.jpg", "insert.jpg");
@@ -204,6 +222,19 @@
         SCOPED_TRACE(c.name);
         writeBytes(file, c.bytes);
         const std::string read = messageOf([&] { ReadJPEGCommentText(file); });
+        // The same bytes in memory are refused or tolerated alike, with the same message.
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(messageOf([&] {
+                      ReadJPEGCommentFromBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), w, h,
+                                               file.string());
+                  }),
+                  read);
+        // For a picture that has loaded, a stream that cannot be followed means no comment, not an
+        // error.
+        std::string loaded = "unset";
+        EXPECT_EQ(messageOf([&] { loaded = LoadedJPEGComment(file); }), "(no exception)");
+        if (c.readFails)
+            EXPECT_EQ(loaded, "");
         if (c.readFails)
             EXPECT_EQ(read, file.string() + " is not a valid JPG file, or unknown JPG format");
         else
